When the pointer rests on a greyed menu item, the status bar says what the command needs first. That text is not withdrawn when it stops applying. It can stay in the status bar after the pointer has moved to a separator or to a greyed item that has nothing to say, after it has left the menu, or after the menu has closed. It can also stay when the command under the pointer becomes enabled or is removed from the menu. In these cases the status bar should be emptied, because a leftover "Open a .syx file first" misleads the user. A prompt shown for an item highlighted with the keyboard must survive.

OnMenuMove has one job today: it says the need when the pointer is on a disabled action that has one. If there is no action under the pointer, or the action is enabled, or NeedsFirst is empty for it, the function simply returns. Nothing there withdraws a text that was sent a moment earlier. The menu branch of the event filter reacts to MouseMove alone, so leaving or closing the menu does nothing about the text either.

Qt probably does not clean up for us. The comment above the timer says that the menu clears the status bar when the pointer leaves an enabled item for a greyed one. That clearing belongs to the menu's own active item, and the need is sent precisely when activeAction() is null. From the menu's point of view nothing was ever highlighted, so it most likely has nothing to clear when the pointer moves on. Whoever sends the need therefore has to take it back.

Take the audition command, whose need is "Open a .syx file first" when no file is open. The pointer moves onto its greyed item, the zero timer fires, and that text goes to the status bar. Then the pointer moves to a separator. The separator's action is normally enabled, so the present function returns at its first condition and the text stays. With the new code the same condition calls TakeBackNeed, which finds a remembered command, forgets it and sends an empty status tip to the widget the menu was opened from.

To do this I have to remember, per menu, which greyed command the pointer is on. A member of CDisabledCommandTips would need a change to the class declaration, and it would have to cope with several open menus at once. A dynamic property on the menu fits better, because the need itself is already kept as a property on the action, and the state then disappears with the menu. I store the action as a QObject pointer instead of storing the text, because I also want to recognise that particular command when it changes. PointedCommand only hands the pointer back for comparison, so nothing is dereferenced through it.

Leave and Hide on a QMenu both end in TakeBackNeed. The two remaining cases arrive as ActionChanged and ActionRemoved, which Qt sends to the widgets an action belongs to. If the changed action is the remembered one and is now enabled, its need is out of date even though the pointer has not moved. If it has been removed, there is no item left to explain. I check for ActionRemoved before asking isEnabled(), since a removal may come from an action that is being destroyed.

The timer needs attention too. The need is sent with a zero delay, after the menu has handled the move, so the pointer can leave between the move and the callback. The menu may still be visible and the action still disabled at that point, and the present checks would then let the text through after the pointer has gone. I set the property at the time of the move, and the callback now also requires that the menu still remembers the same action. This also drops a pending text for one greyed item when the pointer is already on another.

Keyboard use is the case where clearing could do harm. While the pointer rests on a greyed item, the user can move the highlight to an enabled item with the arrow keys, and that item's prompt then takes over the status bar. If the pointer leaves afterwards, an empty tip would wipe a valid prompt. TakeBackNeed therefore forgets the command in any case, but sends nothing when activeAction() is not null. When the pointer itself moves from a greyed item to an enabled one, the filter runs before the menu handles the move, so the empty tip goes first and the item's prompt follows.

Moving directly between two greyed items that both have a need does not go through an empty status bar. The second action replaces the first in the property, and its text overwrites the old one when the timer fires. Repeated moves over the same item send the text again, as they do now, so I leave that alone. The StatusTip branch for tool buttons keeps its code.

A test should open a menu from a window with a status bar, move onto a greyed item with a need, let the timer run and check the text. From there it should check that the message becomes empty after a move to a separator, after Leave, after the menu is hidden, after the action is enabled and after it is removed. Two more checks matter: a Leave sent before the timer runs must result in no text, and a prompt for an item made active with the keys must still be there after Leave.

@@ -1,6 +1,7 @@
 #include "DisabledCommandTips.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -12,6 +13,8 @@
 
 namespace {
 const char* const NEEDS_FIRST_PROPERTY = "veltrixNeedsFirst";
+// On a menu: the greyed command under the pointer whose need is said; unset without one.
+const char* const POINTED_COMMAND_PROPERTY = "veltrixPointedCommand";
 
 // The widget a menu's status texts go to: the menu bar or view it was opened from, whose
 // window has the status bar (a menu is a window of its own, which such events do not leave).
@@ -27,6 +30,26 @@
 {
     QStatusTipEvent tip(text);
     QCoreApplication::sendEvent(target, &tip);
+}
+
+// To compare with only, not to call.
+QObject* PointedCommand(const QMenu& menu)
+{
+    return menu.property(POINTED_COMMAND_PROPERTY).value<QObject*>();
+}
+
+// Empties the status bar of the need the menu has said, once it no longer applies: the
+// menu does not do so itself, as a greyed item was never its active one.
+void TakeBackNeed(QMenu* menu)
+{
+    if (PointedCommand(*menu) == nullptr)
+        return;
+    menu->setProperty(POINTED_COMMAND_PROPERTY, QVariant());
+    // An item reached with the keys meanwhile has its own prompt there, which stays.
+    if (menu->activeAction() != nullptr)
+        return;
+    if (QWidget* target = OpenedFrom(menu))
+        SendStatusTip(target, QString());
 }
 }  // namespace
 
@@ -51,6 +74,16 @@
     if (event->type() == QEvent::MouseMove) {
         if (auto* menu = qobject_cast<QMenu*>(watched))
             OnMenuMove(menu, menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+        if (auto* menu = qobject_cast<QMenu*>(watched))
+            TakeBackNeed(menu);
+    } else if (event->type() == QEvent::ActionChanged || event->type() == QEvent::ActionRemoved) {
+        // The command under a resting pointer can run now, or has left the menu.
+        auto* menu = qobject_cast<QMenu*>(watched);
+        QAction* action = static_cast<QActionEvent*>(event)->action();
+        if (menu != nullptr && action == PointedCommand(*menu)
+            && (event->type() == QEvent::ActionRemoved || action->isEnabled()))
+            TakeBackNeed(menu);
     } else if (event->type() == QEvent::StatusTip) {
         // A greyed tool bar button shows its command's prompt: the need is said instead.
         auto* button = qobject_cast<QToolButton*>(watched);
@@ -67,12 +100,16 @@
 
 void CDisabledCommandTips::OnMenuMove(QMenu* menu, QAction* action)
 {
-    if (action == nullptr || action->isEnabled() || NeedsFirst(*action).isEmpty())
+    if (action == nullptr || action->isEnabled() || NeedsFirst(*action).isEmpty()) {
+        TakeBackNeed(menu);
         return;
+    }
+    menu->setProperty(POINTED_COMMAND_PROPERTY, QVariant::fromValue<QObject*>(action));
     // After the menu's own handling of the move, which clears the status bar when the
-    // pointer leaves an enabled item for a greyed one.
+    // pointer leaves an enabled item for a greyed one. The pointer may have gone by then.
     QTimer::singleShot(0, menu, [menu = QPointer<QMenu>(menu), action = QPointer<QAction>(action)] {
-        if (!menu || !action || !menu->isVisible() || action->isEnabled() || menu->activeAction() != nullptr)
+        if (!menu || !action || !menu->isVisible() || action->isEnabled() || menu->activeAction() != nullptr
+            || PointedCommand(*menu) != action.data())
             return;
         if (QWidget* target = OpenedFrom(menu))
             SendStatusTip(target, NeedsFirst(*action));
